The window tests for the "修正常见的时间标记错误" item only ever convert a file full of mistaken time tags, and they check that the choice survives a restart only when it is turned on. Please also cover a file whose tags are already correct, which must convert to the same lines without problems whether the item is on or off, and a choice that is turned off again before the next start.

The helper `loadAndConvert` takes no argument and always writes `mistaken` as `song.lrc`, so any test that goes through it converts a file with broken tags. That suits the question of whether the repair works, but it leaves out the opposite one: whether the repair stays away from tags that need none. A repair that rewrote a correct tag would move or lose a line in an ordinary lyric file, and a test fed only with `mistaken` has no correctly written tag to catch that with.

The restart check has a similar one-sidedness. It ends by verifying that `fixTags()` is checked after `reopenForm()` and that the result has 6 lines. A program that stored the flag when it is turned on, but forgot to store it when it is turned off, would still satisfy this. The user would then find the repair active again at each start after having switched it off.

For the first gap I let `loadAndConvert` take the bytes to write, with `mistaken` as the default argument. Calls without an argument therefore keep the file they have today, and the steps of answering the dialog, clicking `Command1` and `Command2` and closing a problem window stay in one place. A second helper for correct files would only duplicate those steps. I keep the correct bytes local to the one test that needs them. Their lines stand out of order on purpose, so the comparison also shows that each tag keeps its time. For example, `[00:03.00]三` comes first in the file but must follow `二` in the result. The expected list is the title line and then `一` to `五`, with a `wrongcount()` of 0, and I compare both before and after triggering the action. Converting first with the repair off matters, because it establishes that the file really is free of problems by itself.

For the second gap, triggering the action twice in one session would prove little: a program that stores nothing at all would also start unchecked. I turn the repair on, reopen the window and verify that it is checked, so a stored true is known to exist. Only then do I turn it off and reopen again. If turning it off is not stored, the action comes back checked and the test fails. Converting `mistaken` afterwards should leave 1 line, the title, where the repaired result has 6. This shows that the conversion follows the restored choice as well as the check mark does. `reopenForm` uses the settings folder of the window opened last, so all three windows of this test share their options.

No existing expectation needs to change. I compare the problem count through the workspace and do not assert whether a problem window appears, since the helper already closes one if it is shown. Both cases describe what the program should already do, so they need no change outside the tests.

@@ -34,9 +34,9 @@
 
 private:
     void click(const char *name) { QTest::mouseClick(control(form.get(), name), Qt::LeftButton); }
-    void loadAndConvert()
+    void loadAndConvert(const QByteArray &bytes = mistaken)
     {
-        ui->openAnswers.push_back(answer(writeLyric(QStringLiteral("song.lrc"), mistaken)));
+        ui->openAnswers.push_back(answer(writeLyric(QStringLiteral("song.lrc"), bytes)));
         click("Command1");
         click("Command2");
         if (QWidget *problems = shownProblemWindow())
@@ -99,6 +99,40 @@
         loadAndConvert();
         QCOMPARE(result().size(), 6);
     }
+
+    void turningTheRepairOffIsRememberedToo()
+    {
+        fixTags()->trigger();
+        QVERIFY(reopenForm());
+        QVERIFY(fixTags()->isChecked()); // stored as on, so that off has something to replace
+        fixTags()->trigger();
+        QVERIFY(reopenForm());
+        QVERIFY(!fixTags()->isChecked());
+        loadAndConvert();
+        QCOMPARE(result().size(), 1);
+    }
+
+    void theRepairLeavesCorrectTagsAsTheyAre()
+    {
+        const QByteArray wellFormed = QStringLiteral("[ti:歌]\r\n"
+                                                     "[00:03.00]三\r\n"
+                                                     "[00:01.00]一\r\n"
+                                                     "[00:02.00]二\r\n"
+                                                     "[00:04.00]四\r\n"
+                                                     "[00:05.00]五\r\n")
+                                          .toUtf8();
+        const QStringList sung {QStringLiteral("     歌曲：歌"), QStringLiteral("一"),
+                                QStringLiteral("二"), QStringLiteral("三"), QStringLiteral("四"),
+                                QStringLiteral("五")};
+        loadAndConvert(wellFormed);
+        QCOMPARE(result(), sung);
+        QCOMPARE(form->workspace().problems().wrongcount(), std::size_t(0));
+
+        fixTags()->trigger();
+        click("Command2");
+        QCOMPARE(result(), sung);
+        QCOMPARE(form->workspace().problems().wrongcount(), std::size_t(0));
+    }
 };
 
 QTEST_MAIN(Form1FixTest)
